When the control client reads a reply with many data lines, the work grows with the square of the buffered size, and a long line that arrives in pieces is searched from its beginning after each piece. Make the reply-reading cost in `ControlClient::Command` roughly proportional to the bytes received, because listings can be long. Results, status texts and bytes kept for the next `Command` must stay the same.

The loop in `Command` takes each line out of `in_` by copying it into `l` and then calling `in_.erase(0, nl + 1)`. Erasing at the front of a `std::string` shifts everything behind it down, so each data line pays for all the bytes still buffered after it. With 1000 data lines of 60 bytes each, newline included, already in `in_`, the present code moves about 30 million bytes to consume 60000. Callers ask for listings such as `SESSION-LOG` and `SUBMISSIONS`, whose replies probably grow with use, so this is the path worth improving.

There is a second, smaller cost. `in_.find('\n')` always begins at offset 0. If a 200000-byte line arrives in four equal pieces, the searches cover 50000, 100000, 150000 and 200000 bytes, which is 500000 in total, although the earlier bytes are already known to hold no newline. A data line is also copied twice, once into `l` and again through `l.substr(2)`.

I keep two offsets local to `Command`. `start` marks where the next line begins, and `scanned` marks how far the search has got. A data line only advances them, and its text is constructed directly in `r.data` from `in_`. The buffer is cut once before waiting for more bytes, and once when a line that is not a data line ends the reply. Making the read position a member would avoid even those cuts, but it would change the class and oblige every user of `in_` to respect the offset. Locals are enough, because `in_` is always trimmed before the function waits or handles a closing line.

That trimming is the part to get right. For `in_` holding "= a\n= b\nOK 2\n", the present code erases three times and gives the data "a" and "b" with the status "2". The new code takes the first two lines at offsets 0 and 4 without touching the buffer, copies "OK 2" from offset 8, then erases 13 bytes once, with the same result. If further bytes follow that closing line, they stay at the front of `in_`, just as they do today. Before polling, `start` bytes go away and `scanned` becomes the size of the unfinished remainder, so the next search begins at the first new byte. This relies on newly received bytes being appended to `in_`, which the search for a newline already needs.

Short lines need care, since the prefix test now looks at the whole buffer and not at an isolated line. Neither character of "= " is a newline, so a match means that the line has at least two characters and `nl - begin - 2` cannot wrap around. An empty data line "= " still gives an empty string, and a lone "=" still fails the prefix test. Tests should pin down those two lines, a reply split in the middle of a line, and two replies arriving together, where the second `Command` must get the second one.

@@ -92,14 +92,25 @@
         sent += static_cast<size_t>(n);
     }
     char buf[65536];
+    // The search for the next newline goes on from here, so no byte is searched twice.
+    size_t scanned = 0;
     for (;;) {
+        // Where the next line begins. Data lines only move it forward: erasing each of them from
+        // the front of in_ would shift the whole rest of the buffer once per line.
+        size_t start = 0;
         size_t nl;
-        while ((nl = in_.find('\n')) != std::string::npos) {
-            std::string l = in_.substr(0, nl);
-            in_.erase(0, nl + 1);
-            if (l.rfind("= ", 0) == 0) {
-                r.data.push_back(l.substr(2));
-            } else if (l == "OK" || l.rfind("OK ", 0) == 0) {
+        while ((nl = in_.find('\n', scanned)) != std::string::npos) {
+            const size_t begin = start;
+            start = scanned = nl + 1;
+            // A match cannot run past nl, as the prefix holds no newline.
+            if (in_.compare(begin, 2, "= ") == 0) {
+                r.data.emplace_back(in_, begin + 2, nl - begin - 2);
+                continue;
+            }
+            // Any other line ends the reply; what follows it stays for the next Command.
+            std::string l = in_.substr(begin, nl - begin);
+            in_.erase(0, start);
+            if (l == "OK" || l.rfind("OK ", 0) == 0) {
                 r.ok = true;
                 // "OK 12" gives the status "12", and a bare "OK" an empty one.
                 r.status = l.size() > 3 ? l.substr(3) : std::string();
@@ -109,6 +120,9 @@
                 return r;
             }
         }
+        // Drop the lines taken above in one go; at most an unfinished line is left.
+        in_.erase(0, start);
+        scanned = in_.size();
         pollfd p{fd_, POLLIN, 0};
         // The timeout covers each wait for bytes, not the whole reply.
         int ready = ::poll(&p, 1, timeoutMs_);
